Several tests of the shrinkage methods pass even when the option under test has little or no effect. The rule and soft checks only require the error to halve. The per-level sigma check only compares two errors. The kept-approximations test uses a constant, which has no details to lose. Cycle spinning never checks the reported zeroed count. Please make these tests fix the expected series and count: for each rule, hard and soft; for levels on both sides of the MIN_LEVEL_DETAILS limit; and for kept approximations on a series with details. Keep the existing checks.

The weakness is in what the checks accept. In the loop over rules, each combination runs with 4 shifts on a noisy series, and the only demand on the output is that `error(x)` is below half of `noisy_error`. Any sensible thresholding at a noise level of 1.0 probably meets that. If `shrink_with_method` ignored `method.rule` or `method.soft` and always applied the universal hard threshold, all six passes could still succeed, and the test would not notice that the option had no effect.

The per-level check has a similar gap. It asks that the error with `sigma_per_level` is at most 0.7 times the error with the one sigma. That shows the option does something useful, but not that each level uses its own sigma, nor that a level with fewer than `MIN_LEVEL_DETAILS` details keeps the one sigma, as methods.hpp promises. An engine without that fallback could still pass an inequality on the whole series.

The kept-approximations test runs on a constant 5.0. A constant has details that are all zero, so the output is 5.0 whether the threshold of 1e9 removes the details or leaves them alone. The test shows that approximations survive, but it cannot show that anything else is removed. The companion run with the default method does expect zeros, yet that exercises the plain path and not the combination with kept approximations.

In the cycle-spinning test, the hand-made average compares every output bit, which is strong. However, the call under test is reduced to its `ok` flag, so `MethodResult::zeroed` is never looked at. The header defines it as the number of values zeroed in the unshifted pass. An implementation that added the counts of all five shifts, or reported the last one, would give a wrong number without failing here.

For the rules and the per-level sigma I want inputs whose coefficients I choose, so that the answer can be worked out before the engine runs. `reconstruct_in_memory` is declared in the engine's header and turns a coefficient layout back into a series, so a small fixture helper, `haar_series`, can build the input from a few approximations of 1.5 followed by chosen details. The expected output comes from the same helper, fed with the details as they should be after thresholding.

I use the Haar filter because its wavelet filter is simply `{p[1], -p[0]}`. The shrinkage may build its own wavelet filter with the opposite sign, and then the details it sees are negated. That does no harm: hard and soft thresholding are both symmetric in sign, and the level thresholds depend on squares or magnitudes. The alternative would be to compare the outputs of the rules with each other and demand that they differ, but that says nothing about which output is right.

For the rules I take twelve details: 6, -5.5, 4, 0.3, -0.2, 7, 0.1, -3, 5, 0.4, -6.5 and 2.5, with sigma 1 and a series of 24 values. The universal threshold is then about 2.52, BayesShrink gives about 0.244, and SURE picks 0.4. The detail 0.3 alone shows the difference: hard thresholding turns it into 0 under the universal rule and under SURE, but leaves it at 0.3 under BayesShrink, and soft BayesShrink moves it to about 0.056. With the present check, all of these fall under the same inequality.

The zeroed counts separate the cases as well. Hard thresholding removes 5 details under the universal rule, 2 under BayesShrink and 3 under SURE. Soft SURE gives 4, because the detail 0.4 equals the threshold and moves to 0. The expected threshold comes from `bayes_threshold` or `sure_threshold`, called directly on the chosen details, so this check is about whether the method applies the right rule. The formulas themselves belong to the tests of those two functions.

For the per-level sigma I use 128 values over three levels, which gives 64, 32 and 16 details. The finest level holds magnitudes of 1 and a single 8, the next holds magnitudes of 2 and a single -20, and the coarsest holds only 4. With sqrt(2 ln 128) at about 3.12, the two larger levels get thresholds of about 4.62 and 9.24, so only the 8 and the -20 survive there and 94 details go. The level of 32 details sits exactly on the limit, so it must use its own sigma.

The coarsest level is where the fallback shows. With the one sigma of 0.1 its threshold is about 0.31, and every 4 stays. If that level estimated its own sigma from its median of 4, the threshold would be about 18.5 and the whole level would vanish. The opposite mistake, using 0.1 everywhere, would keep the magnitudes of 1 and 2. Both errors fail the comparison of the series as well as the count.

For kept approximations I add a noisy series next to the constant, at both 256 and 257 values. At full depth one approximation is left over the 256 paired values, and orthonormal filters with periodic wrap make it carry their sum, so each of those values must come back as their mean and the count must be 255. With 257 values the last one belongs to no pair and has to come back as it was. This relies on `level_limit` giving eight levels for both lengths, which follows from its description and from the existing example of 1000 values allowing three.

The engine rounds each stored value to twelve decimals, so the new series comparisons use a tolerance of 1e-9 instead of exact bits. That is far above the accumulated rounding and far below any chosen detail. The counts stay exact, since no chosen detail lies close to a threshold except the SURE one, where the threshold is taken from that same stored magnitude. In the cycle-spinning test I record the plain engine's count at `s == 0` and compare it with `zeroed`. The opening comment also needs to mention the chosen coefficients, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // threshold against a brute-force minimum of its risk), the level
 // bookkeeping for even and odd lengths, the plain method equal to the
 // tool's engine bit for bit, cycle spinning equal to the average of the
-// shifted plain runs in shift order, and kept approximations.
+// shifted plain runs in shift order, kept approximations, and the rules and
+// the sigma per level on chosen Haar coefficients against the series that
+// the thresholded coefficients give.
 #include "wavelet/methods.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,18 @@
  protected:
   std::unique_ptr<MethodWork> work = std::make_unique<MethodWork>();
   MemoryWork engine;
+
+  // The series whose Haar decomposition over `levels` levels is `coarse`
+  // approximations of 1.5 followed by `details`. Either sign of the wavelet
+  // filter serves: the rules look at magnitudes only.
+  std::vector<double> haar_series(std::size_t coarse, const std::vector<double>& details, int levels) {
+    std::vector<double> x(coarse, 1.5);
+    x.insert(x.end(), details.begin(), details.end());
+    const auto p = daubechies_coefficients(1);
+    const std::vector<double> q = {p[1], -p[0]};
+    EXPECT_TRUE(reconstruct_in_memory(x, p, q, levels, engine));
+    return x;
+  }
 };
 
 TEST_F(Methods, DefaultMethodIsTheToolsShrinkageBitForBit) {
@@ -150,16 +164,21 @@
     constexpr int K = 5;
     // By hand: rotate left by s, the plain engine, rotate back, add.
     std::vector<double> sum(data.size(), 0.0);
+    int unshifted_zeroed = 0;
     for (int s = 0; s < K; ++s) {
       std::vector<double> y(data.size());
       for (std::size_t i = 0; i < y.size(); ++i) y[i] = data[(i + static_cast<std::size_t>(s)) % data.size()];
-      ASSERT_TRUE(shrink_in_memory(y, p, levels, threshold, engine).ok);
+      const MemoryShrink shrunk = shrink_in_memory(y, p, levels, threshold, engine);
+      ASSERT_TRUE(shrunk.ok);
+      if (s == 0) unshifted_zeroed = shrunk.zeroed;
       for (std::size_t i = 0; i < y.size(); ++i) sum[(i + static_cast<std::size_t>(s)) % data.size()] += y[i];
     }
     ShrinkMethod method;
     method.shifts = K;
     std::vector<double> x = data;
-    ASSERT_TRUE(shrink_with_method(x, p, levels, 0.5, threshold, method, *work).ok);
+    const MethodResult got = shrink_with_method(x, p, levels, 0.5, threshold, method, *work);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.zeroed, unshifted_zeroed) << n;  // shift 0 alone, not all K
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_bits(x[i], sum[i] / K)) << n << " " << i;
     // And again: the same bits on a second call with the same work space.
     std::vector<double> again = data;
@@ -191,6 +210,18 @@
     std::vector<double> plain(static_cast<std::size_t>(n), 5.0);
     ASSERT_TRUE(shrink_with_method(plain, p, level_limit(n), 1.0, 1e9, ShrinkMethod{}, *work).ok);
     for (const double v : plain) ASSERT_EQ(v, 0.0);
+    // A series with details loses all 255 of them: at full depth the one
+    // approximation left carries the mean of the 256 paired values.
+    const std::vector<double> data = noisy_series(n, 31);
+    std::vector<double> wavy = data;
+    const MethodResult got = shrink_with_method(wavy, p, level_limit(n), 1.0, 1e9, method, *work);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.zeroed, 255) << n;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < 256; ++i) mean += data[i] / 256.0;
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_NEAR(wavy[i], mean, 1e-9) << n << " " << i;
+    // The value an odd length leaves over is kept as well.
+    for (std::size_t i = 256; i < wavy.size(); ++i) ASSERT_NEAR(wavy[i], data[i], 1e-9) << n;
   }
 }
 
@@ -223,6 +254,35 @@
       std::vector<double> x = noisy;
       ASSERT_TRUE(shrink_with_method(x, p, 6, 1.0, threshold_from_noise_sd(n, 1.0), method, *work).ok);
       EXPECT_LT(error(x), 0.5 * noisy_error) << static_cast<int>(rule) << " soft " << soft;
+      // One Haar level of chosen details, on which the three rules, hard and
+      // soft, give six different results: the details thresholded by hand.
+      method.shifts = 1;
+      const std::vector<double> details = {6.0, -5.5, 4.0, 0.3, -0.2, 7.0, 0.1, -3.0, 5.0, 0.4, -6.5, 2.5};
+      std::vector<double> room(details.size());
+      const double universal = threshold_from_noise_sd(24, 1.0);
+      double level_threshold = universal;
+      if (rule == ThresholdRule::bayes) level_threshold = bayes_threshold(details, 1.0);
+      if (rule == ThresholdRule::sure) level_threshold = sure_threshold(details, 1.0, room);
+      std::vector<double> shrunk = details;
+      int zeroed = 0;
+      if (soft) {
+        zeroed = soft_threshold(shrunk, level_threshold);
+      } else {
+        for (double& v : shrunk) {
+          if (std::fabs(v) >= level_threshold) continue;
+          v = 0.0;
+          ++zeroed;
+        }
+      }
+      const std::vector<double> expected = haar_series(12, shrunk, 1);
+      std::vector<double> series = haar_series(12, details, 1);
+      const MethodResult got =
+          shrink_with_method(series, daubechies_coefficients(1), 1, 1.0, universal, method, *work);
+      ASSERT_TRUE(got.ok);
+      EXPECT_EQ(got.zeroed, zeroed) << static_cast<int>(rule) << " soft " << soft;
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        ASSERT_NEAR(series[i], expected[i], 1e-9) << static_cast<int>(rule) << " soft " << soft << " " << i;
+      }
     }
   }
   // Per level: each level's details thresholded at their own sigma. Noise
@@ -242,6 +302,25 @@
   std::vector<double> per_level = coloured;
   ASSERT_TRUE(shrink_with_method(per_level, p, 6, 0.1, threshold_from_noise_sd(n, 0.1), method, *work).ok);
   EXPECT_LT(error(per_level), 0.7 * error(one_sigma));
+  // Chosen Haar details of 128 values over three levels, coarsest first: 16
+  // of 4, too few for a sigma of their own, all above the one sigma's
+  // threshold; 32 of 2 and 64 of 1, of which their own sigmas leave only
+  // the one large value on each level.
+  std::vector<double> kept(112, 0.0);
+  for (std::size_t i = 0; i < 16; ++i) kept[i] = 4.0;
+  kept[20] = -20.0;
+  kept[60] = 8.0;
+  std::vector<double> details = kept;
+  for (std::size_t i = 16; i < details.size(); ++i) {
+    if (details[i] == 0.0) details[i] = i < 48 ? 2.0 : 1.0;
+  }
+  const std::vector<double> expected = haar_series(16, kept, 3);
+  std::vector<double> series = haar_series(16, details, 3);
+  const MethodResult got = shrink_with_method(series, daubechies_coefficients(1), 3, 0.1,
+                                              threshold_from_noise_sd(128, 0.1), method, *work);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.zeroed, 31 + 63);
+  for (std::size_t i = 0; i < series.size(); ++i) ASSERT_NEAR(series[i], expected[i], 1e-9) << i;
 }
 
 TEST(BestMethod, ExpandsToKeptApproximationsAndThirtyTwoShifts) {
